Intact frames get lost while the decoder looks for its place in the stream. A sync word that straddles two appends disappears, because a possible first half at the end of the ring is dropped. A refused header also swallows a real sync word among the bytes read with it. Junk before an incomplete frame is put back, so it takes up ring space and is rescanned on each retry. We want such frames found, the search resumed just after a refused sync word, skipped junk kept out of the ring, and kMp3NotEnoughData returned when the data may end inside a sync word.

The losses all concern where `read` stands when DecodeMp3Frame returns without a frame, or with a frame that ends near the end of the data. The ring is refilled in pieces of arbitrary size, so a piece can end anywhere, including between the two bytes of a sync word. Damaged streams and padding add false sync words. The present code handles both badly, and the cost is a whole frame each time.

FindFrameSync tests `at == ring->last` before it tests the window. When the second sync byte is the one at `last`, the window already holds a match, but the function parks `read` on `last` and returns 0. When only the first byte, FF, has arrived, the same branch discards it. In both cases the ring counts as empty, and an empty ring restarts just after `last` on the next append, so those bytes are gone.

Take unread bytes at 1 to 10 with FF at 10 and no earlier match, and let the next append put FB at 11. Today the scan ends with `read` at 10, which means empty, and the append restarts the ring at 11. The next search sees FB with nothing before it and runs past the frame. With the new lines `read` stands at 9 after the first search. The second one passes 9, has FF in the window at 10, matches FF FB at 11 and sets `read` to 10.

Stepping back to 9 rather than 10 looks odd, but the ring forces it. Equal indices mean empty, so one unread byte cannot be represented. The smallest fill that still contains the byte at `last` is two, and the extra byte is one the search has already passed. It costs one more comparison. The alternative is a flag or a count in Mp3InputRing, but that struct belongs to the header and is filled by other code, so I leave it alone.

I keep the byte only when it is FF. Any other value cannot begin a sync word, so dropping it loses nothing, and a ring full of junk still ends up empty and reports kMp3NoSync as before. For the two-byte case it is enough to test the window before testing for `last`. The search then returns 1 with `read` on the first sync byte, and the read of six header bytes comes up short, which leads to kMp3NotEnoughData.

The same one-byte limit applies after a frame's main data. If `fill` is 301 and `length` is 300, ReadRing advances `read` by 300, which lands exactly on `last`. The remaining byte is then counted as nothing, although in a healthy stream it is the FF of the next frame. ReadRing cannot step back itself, because its next caller would receive a consumed byte twice. DecodeMp3Frame knows that a sync search comes next, so it is the right place. It compares `fill` with `got` and keeps the byte only when exactly one is left, because when everything is taken the byte at `last` has been consumed. This has to happen before the underflow return, since that path consumes the main data too.

A refused header is the second cause. By then six bytes have been read, and today `read` stays behind them. With FF FF FB 90 at 0 to 3, the search matches FF FF at 0. The layer bits of the second FF are both ones, whereas Layer III needs code 1, so the header is refused and `read` is left at 6. The real sync word at 1 is skipped, and its frame with it. With the new lines `read` goes to 1, and the next call finds FF FB there.

This also matters for the byte kept after a frame. If the frame's own last byte happens to be FF, the ring holds FF FF, and after the next append the search matches one byte too early. Resuming one byte after the refused sync word makes that harmless, so the two fixes need each other.

I considered making FindFrameSync reject impossible layer codes itself. That would put header rules in two places and would still not help with a refused bitrate or sampling index. Going on from the byte after the refused match covers each refusal, including the negative `length` check further down. Callers see more kMp3BadHeader results in a run of FF bytes, one for each false match instead of one for every six bytes. The stream reader already repeats the call on that result, and every refusal still moves `read` forward by at least one byte from the match, so the repetition ends.

The third point is what an incomplete frame puts back. `r0` is taken before the search, so the junk in front of the sync word returns to the ring as well. With 40,000 junk bytes before an incomplete frame, each retry scans them all again, and they take up room the rest of the frame needs. The command-line decoder tops the ring up only while it holds fewer than 32,768 bytes, so it would not add anything in that state. Taking the position after the search keeps the frame whole and leaves the junk consumed. If the frame starts at `r0`, nothing changes.

The result code for a kept FF needs care. If DecodeMp3Frame went on returning kMp3NoSync while the ring still held two bytes, a caller that drains until kMp3NotEnoughData would get the same answer forever. Today that caller gets an empty ring on the next call. So I return kMp3NotEnoughData when the failed search leaves something unread, and kMp3NoSync only when it leaves the ring empty. That matches the meaning of the code: more bytes decide the matter. Callers must already cope with this result at the end of a stream, because a truncated last frame gives it too.

Wrap-around needs the usual mask. With `last` at 0, the byte before it is at 65535, and `(ring->last - 1) & 0xFFFF` gives that. A match found at index 0 likewise puts `read` at 65535. Resuming at `sync + 1` cannot land on `last` by accident, because at least six bytes were read from `sync`. The byte before `last` is always valid to step back to: a search starts with at least two unread bytes, and the main-data case has just consumed it.

The three returns that put the frame back and the two that refuse a header each need the same pair of actions, so I give each pair a small local function in an unnamed namespace. The comments on the search and on ReadRing have to follow, since a failed search no longer always empties the ring, and one leftover byte deserves a mention where `read` is set.

Tests should split a valid frame after its first and after its second byte and expect kMp3NotEnoughData followed by a decoded frame. They should put one and several FF bytes in front of a frame and expect bad headers, then the frame. Others should leave exactly one FF behind a decoded frame, repeat the split with `last` at 0 and at 65535, and check that junk before an incomplete frame is no longer counted by RingFill. A stream that ends in a lone FF should give kMp3NotEnoughData on repeated calls, and junk ending in another byte should still give kMp3NoSync.

@@ -3,6 +3,34 @@
 
 #include "media/mp3/mp3_decoder.h"
 #include "media/mp3/mp3_tables.h"
+
+namespace {
+
+// Keeps the byte at `last` when it may be the first half of a sync word whose second half has not
+// been appended yet. Equal indices mean an empty ring, so one unread byte cannot be expressed:
+// `read` goes one byte further back, onto a byte already consumed, and two count as unread. The
+// next search passes over the extra one. Any byte but FF cannot begin a sync word and is dropped.
+// Only for a ring whose byte before `last` has just been consumed.
+void KeepTrailingSyncByte(Mp3InputRing* ring) {
+  if (ring->data[ring->last] == 0xFF) ring->read = (ring->last - 1) & 0xFFFF;
+}
+
+// Puts an incomplete frame back whole, from its sync word on, to be tried again once more bytes
+// are appended.
+int PutFrameBack(Mp3InputRing* ring, int32_t sync) {
+  ring->read = sync;
+  return kMp3NotEnoughData;
+}
+
+// Gives up a sync word that no usable header follows. The real one may be among the bytes already
+// read: in FF FF FB 90 the search matches at the first FF, but the frame starts at the second. So
+// the next search starts one byte after the refused match.
+int RefuseHeader(Mp3InputRing* ring, int32_t sync) {
+  ring->read = (sync + 1) & 0xFFFF;
+  return kMp3BadHeader;
+}
+
+}  // namespace
 
 // Clears what one frame hands to the next (reservoir fill, overlap, synthesis state).
 // DecodeMp3Frame reads these before writing them, so this must run before the first frame. Equal
@@ -15,24 +43,27 @@
   return 1;
 }
 
-// Slides a 16-bit window along until its top 12 bits are ones, then steps back two bytes onto the
-// sync word's first byte: with FF FB at 10 and 11, `read` has reached 12 and returns to 10.
-// Meeting `last` first leaves the ring empty.
+// Slides a 16-bit window along until its top 12 bits are ones, then steps back onto the sync
+// word's first byte: with FF FB at 10 and 11, the match comes at 11 and `read` returns to 10.
+// Without a match up to and including `last` the ring is left empty, unless its last byte is FF:
+// then that byte and the one before it stay unread.
 int FindFrameSync(Mp3InputRing* ring) {
   uint32_t window = 0;
   if (ring->read == ring->last) return 0;
   for (;;) {
     const int32_t at = ring->read;
     window = ((window << 8) & 0xFFFF) | ring->data[at];
+    // Tested before `last` is, because the sync word's second byte may be the last one so far.
+    if ((window & 0xFFF0) == 0xFFF0) {
+      ring->read = (at - 1) & 0xFFFF;
+      return 1;
+    }
+    if (at == ring->last) {
+      // `read` stands on `last` here, so the ring is empty unless the byte is kept.
+      KeepTrailingSyncByte(ring);
+      return 0;
+    }
     ring->read = (at + 1) & 0xFFFF;
-    if (at == ring->last) {
-      ring->read = ring->last;
-      return 0;
-    }
-    if ((window & 0xFFF0) == 0xFFF0) {
-      ring->read = (ring->read - 2) & 0xFFFF;
-      return 1;
-    }
   }
 }
 
@@ -46,7 +77,8 @@
   std::memcpy(destination, ring->data + ring->read, static_cast<size_t>(first));
   std::memcpy(destination + first, ring->data, static_cast<size_t>(count - first));
   // `last` is itself unread, so taking everything parks `read` on it, the mark of an empty ring;
-  // one past it would count as 65,536 unread bytes.
+  // one past it would count as 65,536 unread bytes. Leaving exactly one byte ends on `last` too;
+  // a caller that still needs that byte has to see to it itself.
   ring->read = count == fill ? ring->last : (ring->read + count) & 0xFFFF;
   return count;
 }
@@ -84,22 +116,23 @@
 }
 
 int DecodeMp3Frame(Mp3InputRing* ring, int16_t* output, Mp3DecoderState* state) {
-  // Kept so that a frame that is still incomplete can be put back whole and tried again once more
-  // bytes are appended.
-  const int32_t r0 = ring->read;
   if (ring->read == ring->last) return kMp3NotEnoughData;
-  if (!FindFrameSync(ring)) return kMp3NoSync;
-  if (ReadRing(ring, state->headerBytes, 6) < 6) {
-    ring->read = r0;
-    return kMp3NotEnoughData;
-  }
+  if (!FindFrameSync(ring)) {
+    // Bytes left unread may hold half a sync word, which only further bytes can settle. Calling
+    // that kMp3NoSync would repeat the answer forever for a caller that drains the ring.
+    return RingFill(ring) == 0 ? kMp3NoSync : kMp3NotEnoughData;
+  }
+  // Where an incomplete frame is put back to. The junk before it stays consumed: 40,000 bytes of
+  // it would be searched again on every retry and take the room that the rest of the frame needs.
+  const int32_t sync = ring->read;
+  if (ReadRing(ring, state->headerBytes, 6) < 6) return PutFrameBack(ring, sync);
   const uint8_t* bytes = state->headerBytes;
   Mp3FrameHeader header;
   UnpackFrameHeader(&bytes, &header);
   // Free-format frames (bitrate index 0) carry no length in their header;
   // this decoder refuses them as bad headers.
   if (header.layer != 1 || header.bitrateIndex < 1 || header.bitrateIndex > 14 || header.samplingIndex > 2) {
-    return kMp3BadHeader;
+    return RefuseHeader(ring, sync);
   }
   state->header = header;
   const int channels = header.mode == 3 ? 1 : 2;
@@ -111,20 +144,15 @@
   // The six bytes already read hold the 4-byte header and either the 2-byte checksum or the first
   // two bytes of side information.
   const int32_t wanted = header.protectionBit == 0 ? sideBytes : sideBytes - 2;
-  if (ReadRing(ring, state->headerBytes + 6, wanted) < wanted) {
-    ring->read = r0;
-    return kMp3NotEnoughData;
-  }
+  if (ReadRing(ring, state->headerBytes + 6, wanted) < wanted) return PutFrameBack(ring, sync);
   int32_t mainDataBegin = 0;
   int32_t privateBits = 0;
   UnpackSideInfo(&bytes, state->granuleInfo, &mainDataBegin, &privateBits, state->scfsi, header);
   int32_t length = kMp3FrameLengths[header.id][header.samplingIndex * 15 + header.bitrateIndex] - 4 - sideBytes +
                    header.padding - (header.protectionBit == 0 ? 2 : 0);
-  if (length < 0) return kMp3BadHeader;
-  if (RingFill(ring) < length) {
-    ring->read = r0;
-    return kMp3NotEnoughData;
-  }
+  if (length < 0) return RefuseHeader(ring, sync);
+  const int32_t fill = RingFill(ring);
+  if (fill < length) return PutFrameBack(ring, sync);
   const bool underflow = state->reservoirFill < mainDataBegin;
   if (!underflow) {
     // Only the last mainDataBegin bytes are still needed: with 600 stored and 200 wanted, bytes
@@ -137,6 +165,9 @@
   // one is not decoded.
   const int32_t got = ReadRing(ring, state->reservoir + state->reservoirFill, length);
   state->reservoirFill += got;
+  // With 301 bytes unread and a length of 300, `read` has landed on `last` although the byte there,
+  // probably the start of the next frame, has not been taken.
+  if (fill - got == 1) KeepTrailingSyncByte(ring);
   if (underflow) return kMp3ReservoirUnderflow;
 
   // Every granule's data starts where the previous one's part2_3_length says,
